Responses whose status means "no body", and success or redirect responses in general, come out wrong. A 204 is sent as "204 Bad Request" with a Content-Type and a Content-Length, and a body set on a 204 or 304 is still written after the head. Any 1xx, 2xx or 3xx status should carry a fitting reason phrase. Responses with 1xx, 204 and 304 should end at the blank line and announce no body of their own, and 205 should announce a length of 0 and send none. This keeps persistent connections in step. Other responses must stay byte for byte the same.

FormatHttpResponse treats every status alike. It writes the status line, then a Content-Type and a Content-Length, then the extra headers and the connection header, and finally whatever is in response.Body. That suits a 200 or a 404, but HTTP gives some statuses a different shape, and the function has no notion of that.

HttpReason has a matching gap. Besides 100, its only named status below 400 is 200, and its default returns "Bad Request" for any unlisted status under 500. So 201, 204, 302 and 304 all get the phrase of a client error. Clients should go by the number, but the phrase appears in captures and command line tools, where "204 Bad Request" misleads whoever reads it.

Take a response with Status 204, an empty Body, the default ContentType and keepAlive true. The present lines give "HTTP/1.1 204 Bad Request", then "Content-Type: text/plain", "Content-Length: 0" and "Connection: keep-alive". HTTP does not allow a Content-Length on a 204 at all, and the content type describes something that does not exist. The new lines give "HTTP/1.1 204 No Content" followed by "Connection: keep-alive" and the blank line.

A 304 with Body "abc" shows the larger problem. Today the head says Content-Length: 3 and the three bytes follow it. A client that follows the protocol ends a 304 at the blank line whatever the length says, so on a kept connection it finds "abc" in front of the next status line and cannot read that response. With the change the text stops at the blank line, and "abc" is not sent.

The status alone determines the shape, so I want one small function that maps a status to one of three cases. FramingFor answers None for 100 to 199, 204 and 304, Empty for 205, and Full for everything else. Two booleans would also do, but they would allow a combination that makes no sense, a body without a length. An enum class names exactly the three shapes that occur.

The 205 needs its own case. It may not carry content either, but unlike a 204 it is not ended by the blank line as a matter of protocol, so a client on a persistent connection still has to be told that the length is 0. If I put it with 204 and dropped the Content-Length, the client could wait for a body that never comes. Under Empty it gets "Content-Length: 0", no Content-Type and no body, even if the caller filled Body.

I could instead make callers leave Body empty and skip the headers only when it is. That would change an ordinary 200 with an empty body, which needs its "Content-Length: 0" so that the client knows the response is over. It would also leave the 304 example dependent on each route getting it right. Deciding from the status inside the formatter avoids both problems, and HttpResponse needs no new member, so its declaration stays as it is.

For the phrases, I give names to the 1xx, 2xx and 3xx statuses in common use. For the rest I keep the existing idea that an unlisted status takes the phrase of its class, but apply it to the lower classes too. ClassReason switches on status / 100 and returns "Continue", "OK" or "Multiple Choices" for 1, 2 and 3. A 226 therefore reads "OK", where today it reads "Bad Request".

The default of ClassReason keeps the current expression, status < 500 ? "Bad Request" : "Internal Server Error". That way 422 still reads "Bad Request" and 502 still reads "Internal Server Error", as the comment above HttpReason promises. Odd values such as 0 or 600 also keep the phrase they get now, because neither of them divides to 1, 2 or 3.

In the formatter, the headers become conditional, and the literals that glue "\r\nContent-Type: " to the next value are awkward to split with conditions. A helper that writes a whole header, starting with the CRLF that ends the previous line, solves that. Any header can then be left out without disturbing its neighbours, and the loop over the extra headers uses the same helper. The connection line keeps its literal, since it also carries the blank line.

The order of output does not move: Content-Type, Content-Length, extra headers, Connection, body. For a Full status the body view covers the whole of response.Body and its size is the number written, so a 200 with "hi" still says Content-Length: 2 and ends in "hi". EventServer formats its refusals through the same function, with a 408 among them, and those fall under Full and are unaffected.

The comment on extra headers needs care. It says that they should not repeat Content-Type, Content-Length or Connection because these are already written, which is no longer the whole truth for a 304. There the formatter writes neither of the first two, and HTTP lets a 304 describe the representation that the client holds, so a caller may name them itself. I keep passing extra headers through untouched and state this exception in the comment, rather than filtering what a caller asked for.

Interim 1xx answers belong to None for the same reason as 204. The server probably sends its "100 Continue" without this function, because an interim answer has little use for a connection header, but that still has to be checked. If a 100 does pass through here, it loses a Content-Type and a Content-Length that it should not have had, and its phrase stays "Continue".

Tests should compare whole texts, because the framing is what matters. I would pin a 204 and a 304 with a non-empty Body, both ending at the blank line with no Content-Length, and a 205 with a non-empty Body that says Content-Length: 0. A 200 with a body and a 200 without one should match today's bytes exactly. For HttpReason, 201, 302, 226, 422 and 502 cover the named statuses, the new class phrases and the phrases that must not move.

@@ -4,6 +4,10 @@
  * be repeated as bytes arrive. It checks the size of the head, then the request line, the headers
  * and the declared body length, and the first failed check decides the refusal status. The
  * caller's request is written only when the outcome is Complete.
+ *
+ * FormatHttpResponse lets the status decide how the body is sent: a 1xx, 204 or 304 ends with the
+ * blank line after its headers, a 205 declares a length of 0, and any other status carries the
+ * body it was given.
  */
 #include "http/HttpMessage.h"
 
@@ -69,6 +73,30 @@
     return parse;
 }
 
+// What a response says about its body, and whether it sends one.
+enum class BodyFraming {
+    // Content-Type, Content-Length and the body itself.
+    Full,
+    // A Content-Length of 0 and no body.
+    Empty,
+    // Neither header and no body; the blank line ends the response.
+    None
+};
+
+BodyFraming FramingFor(int status) {
+    // Clients end these at the blank line whatever the headers say, so a body sent after it would
+    // be read as the start of the next response.
+    if ((status >= 100 && status < 200) || status == 204 || status == 304) {
+        return BodyFraming::None;
+    }
+    // A 205 has no content either, but the blank line alone does not end it: without a length the
+    // client could wait for a body.
+    if (status == 205) {
+        return BodyFraming::Empty;
+    }
+    return BodyFraming::Full;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -77,6 +105,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The phrase for a status that HttpReason does not name. Values outside 100 to 599 are read as
+// errors: 0 gives "Bad Request" and 600 "Internal Server Error".
+const char* ClassReason(int status) {
+    switch (status / 100) {
+    case 1: return "Continue";
+    case 2: return "OK";
+    case 3: return "Multiple Choices";
+    default: return status < 500 ? "Bad Request" : "Internal Server Error";
+    }
+}
+
+// Starts with the CRLF that ends the line before, so any header can be left out without touching
+// its neighbours. The last header still needs its own CRLF and the blank line.
+void AppendHeader(std::string& text, std::string_view name, std::string_view value) {
+    text += "\r\n";
+    text += name;
+    text += ": ";
+    text += value;
 }
 
 } // namespace
@@ -239,12 +287,28 @@
     return parse;
 }
 
-// A status without its own case takes the phrase of its class: 422 reads "Bad Request" and 502
-// "Internal Server Error".
+// A status without its own case takes the phrase of its class: 226 reads "OK", 422 "Bad Request"
+// and 502 "Internal Server Error".
 const char* HttpReason(int status) {
     switch (status) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -259,32 +323,38 @@
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     case 505: return "HTTP Version Not Supported";
-    default: return status < 500 ? "Bad Request" : "Internal Server Error";
+    default: return ClassReason(status);
     }
 }
 
 // The body length is measured here, so a client on a kept connection knows where the response
-// ends. Extra headers should not repeat Content-Type, Content-Length or Connection, which are
-// written here already.
+// ends. A status that allows no body sends none, even when the response holds one.
+//
+// Extra headers should not repeat Content-Type, Content-Length or Connection, which are written
+// here as far as the status allows them. The exception is a 304: it gets neither of the first two
+// here, so its extra headers may name them to describe what the client already holds.
 std::string FormatHttpResponse(const HttpResponse& response, bool keepAlive) {
+    const auto framing = FramingFor(response.Status);
+    // The declared length and the bytes sent both come from this view, so they cannot disagree.
+    const auto body = framing == BodyFraming::Full ? std::string_view(response.Body) : std::string_view();
     std::string text;
-    text.reserve(response.Body.size() + 160);
+    text.reserve(body.size() + 160);
     text += "HTTP/1.1 ";
     text += std::to_string(response.Status);
     text += ' ';
     text += HttpReason(response.Status);
-    text += "\r\nContent-Type: ";
-    text += response.ContentType;
-    text += "\r\nContent-Length: ";
-    text += std::to_string(response.Body.size());
+    if (framing == BodyFraming::Full) {
+        AppendHeader(text, "Content-Type", response.ContentType);
+    }
+    // An empty body under an ordinary status still declares its length of 0.
+    if (framing != BodyFraming::None) {
+        AppendHeader(text, "Content-Length", std::to_string(body.size()));
+    }
     for (const auto& [name, value] : response.Headers) {
-        text += "\r\n";
-        text += name;
-        text += ": ";
-        text += value;
+        AppendHeader(text, name, value);
     }
     text += keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
-    text += response.Body;
+    text += body;
     return text;
 }
 
